When a received item is not in the list, its play event can differ from what the list would have held. If an HLS item is removed while its variants are being detected, the detected variants are lost and the player gets none of them. If storing the variants pushes the item out of the list, the event carries the variants uncut. A Play for a URL that was never listed carries an uncut title. In these three cases the play event should carry the same title and variants the list would have kept, and a removed item should cause no extra state event.

The variant step of handle_received_media treats an item that has left the list as if nothing had been detected. It moves the variants into update_variants_for_url, which returns an empty optional when no received item has the URL's key. The caller then skips its whole branch, so current keeps whatever variants it had before and the detected ones are gone. That is at odds with the intent of the hand-off, because the user removed a list entry, not the playback, and the play event still goes out at the end when it is allowed and not yet sent.

The same function has a second, quieter gap. It copies the first matching item into first right after assigning the variants, and only then calls bound_received_items. If the item survives, first is replaced by the listed, cut version. If the bounds push the item out, the find_if fails and first stays the copy made before any cutting. The caller then announces an item larger than the list would ever hold.

handle_play_request has a related case. When find_item_by_url gives nothing, the item is built by new_received_item from the URL alone and goes on without being bounded. Its title comes from the URL, since no title is passed, so a very long URL can probably give a title longer than MAX_RECEIVED_TITLE_CHARS. The right rule for these cases is the same: an item that is not listed should look as the list would have kept it, and models::bound_received_item already defines exactly that.

For the variants I let update_variants_for_url work on the caller's current and return whether a matching item was listed. The alternative is to keep the optional and have the caller copy the variants first, then apply them itself when the result is empty. That repairs the removal, but it leaves the pushed-out copy to be fixed separately inside the function, and two places would then have to know how to cut an item. With current passed in, one call to bound_received_item covers both cases before the list itself is bounded. The reference is safe, since the caller awaits the function directly and current is a local of that caller, which outlives the await.

The boolean matters for the state events. When a matching item was listed, the list may have changed, so the caller still announces and the play event waits for that request, as it does now. When none was listed, the variant step has changed nothing in the list, so there is no reason to request another state event or to make the play event follow a later one; announced keeps its earlier value. An item pushed out by the bounds counts as listed, because its departure is itself a change the windows must see.

Take an on-demand HLS item with auto play on, no variants yet, and two detected variants, removed while the detection runs. Under the present lines the lookup finds no match, and the play event carries an empty variants list. Under the new lines current gets both variants, the function returns false, no further state event is requested, and the play event carries the two. For an unlisted live FLV URL whose derived title has 5000 characters, a Play today sends all 5000; afterwards it sends the first 4096.

Cutting current before the list is bounded does no harm to an item that stays listed, because current is then overwritten with the list's own copy. In handle_play_request I bound the item only when nothing was found, since a listed item has already been through the list's bounds. A dedupe key that is too long is dropped by the same call, and media_key then falls back to the normalized URL, so the repeat filter still has a sensible key.

Tests should pin down the removal first: hold the variant detection, remove the item, let the detection finish, then expect the variants in the play event and no additional state request. A second test should fill the list until the older item is pushed out and check that its event's variants fit the item bound. A third should send a Play for an unlisted FLV URL with an overlong name and check the title length. The ordinary case, where the item stays listed, should still give a state event with the variants before the play event.

@@ -59,31 +59,40 @@
 }
 
 // Stores the variants on every received item with the URL's key (where
-// they differ) and returns the first such item as it now stands.
-asio::awaitable<std::optional<models::CastMediaItem>> update_variants_for_url(
-    AppState& state, std::string url, std::vector<models::MediaVariant> variants)
+// they differ) and sets `current` to the first such item as it now stands.
+// When none is listed (removed meanwhile), `current` itself gets the
+// variants. Either way it is cut as the list would keep it. Tells whether
+// such an item was listed, that is, whether the list may have changed.
+asio::awaitable<bool> update_variants_for_url(
+    AppState& state, models::CastMediaItem& current, std::string url, std::vector<models::MediaVariant> variants)
 {
     const std::string key = urls::normalize_url(url);
     auto matches = [&key](const models::CastMediaItem& item) { return urls::normalize_url(item.url) == key; };
-    std::optional<models::CastMediaItem> first;
+    bool listed = false;
     auto inner = co_await state.lock();
     for (auto& item : inner->received_items) {
         if (!matches(item))
             continue;
         if (!models::variants_equal(item.variants, variants))
             item.variants = variants;
-        if (!first)
-            first = item;
-    }
-    if (!first)
-        co_return first;
+        if (!listed)
+            current = item;
+        listed = true;
+    }
+    if (!listed)
+        current.variants = std::move(variants);
+    // Cut by itself first: an item that is not listed, or that the list's
+    // bounds push out below, is then still what the list would have kept.
+    models::bound_received_item(current);
+    if (!listed)
+        co_return false;
     // Longer variant lists may push older items out (or, for the newest
-    // item, be cut); the item is returned as it now stands.
+    // item, be cut); a listed item is given as it now stands.
     models::bound_received_items(inner->received_items);
     auto& items = inner->received_items;
     if (auto it = std::find_if(items.begin(), items.end(), matches); it != items.end())
-        first = *it;
-    co_return first;
+        current = *it;
+    co_return true;
 }
 
 }  // namespace
@@ -205,10 +214,10 @@
     if (hls) {
         auto variants = co_await services.detect_hls_variants(url);
         if (!variants.empty()) {
-            if (auto found = co_await update_variants_for_url(state, url, std::move(variants))) {
-                current = std::move(*found);
+            // Removed meanwhile: what is announced still carries the
+            // variants, but the list has nothing new to tell the windows.
+            if (co_await update_variants_for_url(state, current, url, std::move(variants)))
                 announced = co_await state.announce(*app);
-            }
         }
     }
 
@@ -225,6 +234,9 @@
     const auto arrived = app->clock().now();
     auto found = co_await state.find_item_by_url(url);
     models::CastMediaItem current = found ? std::move(*found) : models::new_received_item(url, std::nullopt, app->ids(), app->wall_clock());
+    // An item that is not listed is cut as the list would have kept it.
+    if (!found)
+        models::bound_received_item(current);
     auto ignore = [&] {
         app->log().append(fmt::format("DLNA remote play ignored non-stream url={}", url_for_log(current.url)));
     };
